The ExtendBranches tests pass Sigma, MinCriterion, Alpha1 and Alpha2 away from their defaults only in one combined case, so a failure there does not say which setting went wrong. They also state no outcome for MinCriterion independently of the extension computed in the test. Please cover each of the four on its own, and pin that a threshold no step can reach leaves the tree ungrown.

The case table varies MaxNodes and Normalize one at a time, but it gives Sigma=0.8, MinCriterion=0.9, Alpha1=0.3 and Alpha2=1.5 together in a single case. If that case fails, the message prints only the first parameter, Sigma=0.8, whichever of the four was misread. The case can also hide a fault: with MinCriterion at 0.9 a walk probably stops sooner than at 0.5, and a shorter walk leaves less room for a wrong alpha to change the nodes.

I add one case for each of the four settings, with the other values at their defaults. For Sigma=0.8 alone, the table today has no expectation. The new case expects 0.5, 100, f08, true, 0.5 and 2.0, so only the sigma differs from the default run. Alpha1=0.3 alone likewise expects f03 in the fifth position and 2.0 in the sixth. I use the same float constants as the combined case, because the tool reads these numbers in single precision and 0.8 as a double is a slightly different value. The combined case stays, since it is still the one that sets all four at once.

These cases compare the program with TreeExtend run on the same files, so they catch a parameter passed wrongly but not a threshold that has no effect in both. For that I want an outcome stated directly. TreeExtend ends a walk when no neighbour is good enough, and the quality of a step is a line measure, taken through an arctangent, times alignment factors. That goal therefore stays small, and a MinCriterion of 1000 is far out of reach. With that value the output must have as many nodes as the input and a single branch. With MinCriterion=0.5 on the same tree and image, the output must have more nodes than the input. The two runs together show that the threshold, and not the image or the tree, stops the growth.

I considered asserting that each of the four new cases writes a different tree from the default. On a straight tube, a moderate change of Sigma or of an alpha may well lead the walk through the same voxels, so such a check would rest on a guess. The same limit applies to the single cases: they detect a misread setting only when it changes the walk. MinCriterion=1000 is the one value whose effect follows from how the goal is built, so the direct check uses it alone.

Nothing else has to change. The new test also compares the file written at 1000 with the extension computed for that threshold, so the node counts and the full text are both pinned. I do not check node order or radii in the ungrown tree, because equal counts and the text comparison already cover the purpose. The cost is six more runs of the program on a small volume.

@@ -181,7 +181,12 @@
       {{"Normalize=No"}, 0.5, 100, 0.5, false, 0.5, 2.0},
       {{"Normalize=YES"}, 0.5, 100, 0.5, false, 0.5, 2.0},
       {{"Normalize="}, 0.5, 100, 0.5, false, 0.5, 2.0},
-      // Single precision widened.
+      // Each of the single precision settings alone, so that a failure names the one at fault.
+      {{"Sigma=0.8"}, 0.5, 100, f08, true, 0.5, 2.0},
+      {{"MinCriterion=0.9"}, f09, 100, 0.5, true, 0.5, 2.0},
+      {{"Alpha1=0.3"}, 0.5, 100, 0.5, true, f03, 2.0},
+      {{"Alpha2=1.5"}, 0.5, 100, 0.5, true, 0.5, f15},
+      // Single precision widened, all four together.
       {{"Sigma=0.8", "MinCriterion=0.9", "Alpha1=0.3", "Alpha2=1.5"},
        f09,
        100,
@@ -215,6 +220,29 @@
     EXPECT_EQ(output.nodeCount(), input.nodeCount()) << maxNodes;
     EXPECT_EQ(output.count(), 1u) << maxNodes;
   }
+}
+
+TEST_F(ExtendBranchesTest, MinCriterionOutOfReachStopsTheGrowth) {
+  Tree input;
+  ASSERT_TRUE(input.load(file("cut.txt").c_str()));
+
+  // At 0.5 the steps along the tube are good enough and the tree grows.
+  Ob4Result r = extend({"MinCriterion=0.5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Tree grown;
+  ASSERT_TRUE(grown.load(file("out.txt").c_str()));
+  EXPECT_GT(grown.nodeCount(), input.nodeCount());
+
+  // The goal of a step is an arctangent times alignment factors, so no step comes near 1000 and
+  // every walk ends at its tip.
+  r = extend({"MinCriterion=1000"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  Tree output;
+  ASSERT_TRUE(output.load(file("out.txt").c_str()));
+  EXPECT_EQ(output.nodeCount(), input.nodeCount());
+  EXPECT_EQ(output.count(), 1u);
+  EXPECT_EQ(readFile(file("out.txt")), expected(1000.0, 100, 0.5, true, 0.5, 2.0));
 }
 
 TEST_F(ExtendBranchesTest, RefusesSettingsThatCannotRun) {
